The unlock panel tests clear both stored counters before every level in the table, so no case shows the panel picking up where the previous won level left it. A player always goes through that hand-over, and a counter that is lost or advanced twice would go unnoticed.

Please cover levels won one after another with the counters kept: up to the unlocking level, past it, a replay of the level after it, and one level further on. Also check the stored record, level 2 from cleared counters, and the hint and preview on level 1. Keep the existing checks.

The main test here is `CoverTextAndPreviewFollowTheLevel`. It loops over levels 3, 5 and 6 and deletes `G::UNLOCKRECORD` and `G::UNLOCKCOUNT` at the top of each pass. Every case therefore answers one question: what the panel shows at this level when the store holds neither counter. That is a fair question, but it is not how the game is played, because a player reaches level 6 with whatever level 5 left in the store.

The panel's header says that it recomputes at every activation from the level, the unlock table and two stored counters. The counters are thus an input as much as an output. The present table checks the output, through `panel->recordId` and the stored `G::UNLOCKCOUNT`, and never feeds it back in. If the record were kept in the component but not written, the level 6 case would still pass, since `recordId` is read from the live panel.

Level 6 shows this with values. Today both keys are gone when it opens, the cover is preset to 1.0 and settles at 1 - 1/7, the hint reads "6 LEVELS", `recordId` is 2 and the stored count is 1. The loop ends there, so the pair 2 and 1 is never used as a starting point. In the new sequence level 6 is won twice in a row, and the second win starts from that stored pair. It must again give a record of 2 and a count of 1. A panel that counted the item a second time would store 2, and the level 20 check already shows the panel hidden with a count of 2, so a double count could hide the panel far too early.

The last step of the sequence is level 7. The texts in the present table place the unlock levels: "2 LEVELS" at level 3 means the first item unlocks at 5, and "7 LEVELS" previewed at level 5 means the second unlocks at 12. The second item therefore spans seven levels. Level 6 goes from 1.0 to 1 - 1/7, so level 7 goes from 1 - 1/7 to 1 - 2/7 and leaves "5 LEVELS". The record stays 2 and the count stays 1, because level 12 has not been passed.

I want the same assertions for both ways of playing, so the loop becomes a fixture member, `WinInOrder`, that takes the cases and a `Counters` value. With `Counters::Fresh` it deletes the two keys before each level, exactly as now, and with `Counters::Carried` it leaves them alone. The `Case` struct moves into the fixture so that both tests can build their tables from it. Copying the loop into a second test would be quicker to write, but the two copies of the assertions would soon drift apart.

Another option is to add a flag to each row and keep a single table. I prefer two tests, because a row that depends on the row before it reads badly next to rows that do not, and a failure in the carried sequence should have its own test name. An enum also says more at the call than a bare `true` or `false`. The levels run strictly in the order listed, which matters only for the carried sequence, and the comment on the member says so.

Inside the loop I add one assertion: the stored `G::UNLOCKRECORD`, read with the default 1, must equal the expected record. The default matters, because the key may never have been written while the first item is still in progress, and the game's key documentation gives 1 as the value to assume. The count keeps its existing form, where an expected 0 means that the key is absent and reads as -1. I spell that convention out in the struct comment, since the table now stands further from the assertion.

The fresh table gains level 2. It is the first level where the cover is preset, whereas level 1 animates from the current fill. One fifth of the way falls away per level, so level 2 starts at 0.8, settles at 0.6 and has "3 LEVELS" to go. That puts the boundary right beside the level 1 test instead of leaving it to level 3.

The level 1 test checks only the cover today. By the same arithmetic the hint must read "4 LEVELS", and the preview must stay hidden because the item is not unlocked yet. I add both after the existing 0.8 check, when the animation has finished. The part that sets the count to 2 and opens level 20 stays as it is.

I leave two things out on purpose. The hint one level before an unlock could be worded in the singular or the plural, and nothing here settles which, so I add no expectation for it. Winning level 12 itself has no following item to preview, and what the panel does there still has to be checked in its implementation before a test can pin it down. The new expectations extend values that the present table already fixes, and the hand-over rests on the documented meaning of the two keys.

@@ -1,6 +1,6 @@
 // Progress toward the next unlockable item on the result screen: the cover, the levels to go and the
 // preview follow the level; level one animates from the current fill, and the panel hides once every
-// item is passed.
+// item is passed. The stored counters carry over from one won level to the next.
 #include "ui/panels/UnlockPanel.h"
 #include "game/ui/UIFixture.h"
 
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using ui_testing::InterfaceTest;
@@ -43,24 +44,29 @@
         return Object(kUnlock)->GetComponent<UnlockPanel>();
     }
     float Cover() { return Object(kUnlock + "/Item/Cover")->GetComponent<Image>()->fillAmount; }
-    testing_support::TempDir overrides;
-};
-
-TEST_F(UnlockTest, CoverTextAndPreviewFollowTheLevel) {
+    // One won level, and what the panel shows and the store holds after it.
     struct Case {
         int level;
         float preset, after;
         const char* text;     // levels to go on the current item ("" when unchanged)
         bool preview;         // the next item is shown
         const char* nextText; // its levels to go
-        int record, count;    // the stored counters afterwards
-    } cases[] = {{3, 0.6f, 0.4f, "2 LEVELS", false, "", 1, 0},
-                 {5, 0.2f, 0.0f, "", true, "7 LEVELS", 1, 0},
-                 {6, 1.0f, 1 - 1.0f / 7, "6 LEVELS", false, "", 2, 1}};
+        int record, count;    // the stored counters afterwards (count 0: not stored yet)
+    };
+    // Fresh: cleared before each level. Carried: each level starts from what the one before it stored.
+    enum class Counters { Fresh, Carried };
+    // Wins the levels in the order given and checks the panel and the store after each.
+    void WinInOrder(Counters counters, const std::vector<Case>& cases);
+    testing_support::TempDir overrides;
+};
+
+void UnlockTest::WinInOrder(Counters counters, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        PlayerPrefs::DeleteKey(G::UNLOCKRECORD);
-        PlayerPrefs::DeleteKey(G::UNLOCKCOUNT);
+        if (counters == Counters::Fresh) {
+            PlayerPrefs::DeleteKey(G::UNLOCKRECORD);
+            PlayerPrefs::DeleteKey(G::UNLOCKCOUNT);
+        }
         UnlockPanel* panel = Open(c.level);
         // The cover's first step runs as it starts.
         EXPECT_NEAR(Cover(), c.preset, 0.01f) << "preset to the state before this level";
@@ -76,6 +82,7 @@
             EXPECT_EQ(Object(kUnlock + "/Next/Icon")->GetComponent<Image>()->sprite, "UI/office_icon/Chair");
         }
         EXPECT_EQ(panel->recordId, c.record);
+        EXPECT_EQ(PlayerPrefs::GetInt(G::UNLOCKRECORD, 1), c.record);
         EXPECT_EQ(PlayerPrefs::GetInt(G::UNLOCKCOUNT, -1), c.count == 0 ? -1 : c.count);
     }
 }
@@ -85,9 +92,28 @@
     EXPECT_NEAR(Cover(), 1, 0.01f) << "not preset on level 1";
     Seconds(0.6f);
     EXPECT_NEAR(Cover(), 0.8f, 1e-5);
+    EXPECT_EQ(TextOf(kUnlock + "/Hint/UnlockText"), "4 LEVELS");
+    EXPECT_FALSE(Object(kUnlock + "/Next")->activeSelf());
     PlayerPrefs::SetInt(G::UNLOCKCOUNT, 2);
     Open(20);
     EXPECT_FALSE(Object(kUnlock)->activeSelf());
 }
 
+TEST_F(UnlockTest, CoverTextAndPreviewFollowTheLevel) {
+    WinInOrder(Counters::Fresh, {{2, 0.8f, 0.6f, "3 LEVELS", false, "", 1, 0},
+                                 {3, 0.6f, 0.4f, "2 LEVELS", false, "", 1, 0},
+                                 {5, 0.2f, 0.0f, "", true, "7 LEVELS", 1, 0},
+                                 {6, 1.0f, 1 - 1.0f / 7, "6 LEVELS", false, "", 2, 1}});
+}
+
+// The second item starts on the level after the first one's unlock; replaying that level does not
+// count the first item again, and the level after it goes on from there.
+TEST_F(UnlockTest, CountersCarryOverFromLevelToLevel) {
+    WinInOrder(Counters::Carried, {{3, 0.6f, 0.4f, "2 LEVELS", false, "", 1, 0},
+                                   {5, 0.2f, 0.0f, "", true, "7 LEVELS", 1, 0},
+                                   {6, 1.0f, 1 - 1.0f / 7, "6 LEVELS", false, "", 2, 1},
+                                   {6, 1.0f, 1 - 1.0f / 7, "6 LEVELS", false, "", 2, 1},
+                                   {7, 1 - 1.0f / 7, 1 - 2.0f / 7, "5 LEVELS", false, "", 2, 1}});
+}
+
 } // namespace
